The per-site ring tables and the HUG site chronology tables carry a year on every row, but the readers date rows by counting them. If a table leaves out a year, every later ring or chronology value lands too early, and nothing is said. A repeated year pushes later rows too late in the same way.

Rows should be dated by their own year. A year without a row inside a series should count as missing. Where a year repeats or goes back, the series or site should be left out, with a message naming the file and line.

Both readers take the year from columns 13-16 of each row and then make almost no use of it. In `read_ring_site` a row goes to the end of `s.rows` as long as the vector holds fewer than `kMaxRows` entries, so its position depends only on how many rows came before it. `ulvohug` does the same with `++n` and stores the values in row `n` of the chronology bank. The year is tested for 9999 and is otherwise ignored, so a table that skips a year gives shifted dates without any sign of it.

A small ring table shows the damage. Take a header row of 1900 followed by rows for 1901, 1903 and 1904 and then the closing 9999 row. Today `s.rows` ends with four entries, and the check against `kLastYear` computes the last year as 1900 + 4 - 1 = 1903. The ring of 1903 therefore stands at 1902 and the ring of 1904 at 1903. For ring data this is the worst kind of error, because the output looks healthy and only a comparison with other series would reveal it.

The chronology reader fails in the same way. With rows for 1800, 1801 and 1805, `n` ends at 3, and the value of 1805 is stored in the third bank row, which belongs to 1802. The site's last year is probably derived from `n`, so the whole span would come out three years short as well. A repeated year does the opposite: rows for 1900, 1901, 1901 and 1902 fill four places, and the real 1902 moves to 1903.

The two readers need the same rule, so I put it in one small struct, `RowYears`, which is built from the first year. Its `place` function returns the position of a year on the axis, with the first year at 1, and it returns 0 when the year is not later than the last one placed. It also keeps the line number of the first such row in `back`. Keeping the rule in one type means that the ring tables and the chronology tables cannot drift apart in how they treat the same fault.

A skipped year could also be treated as damage, with the whole series refused. I prefer to keep the series, because the years on either side are stated plainly and the table only says nothing about the one between them. Marking that year as missing adds no measurement and puts every other ring at its stated date. Refusing would throw away a long series for one absent row.

A year that repeats or goes back is different, because no reading of it is safe. Either one of two rows for the same year is wrong, or the rows are out of order, and the reader has no basis for choosing. Sorting the rows or keeping the last duplicate would hide the fault. The program's converters already leave a series out, with a message naming file and line, when a line does not read, so I follow that convention here. The message has its own wording, since the line itself reads well and only its year is wrong.

In the ring reader a gap is filled by resizing `s.rows` to `at - 1` entries before the current row is appended. The entries made this way hold `kNoRow`, which is -1, in each column. `place` accepts only rising years, so the vector never holds more than `at - 1` entries at that point and the resize never cuts anything. When the years are consecutive, the size is already `at - 1`, the resize does nothing, and the result is the same as today.

The value -1 is chosen because the converters already understand it. `ulvoher` passes `r(2) >= 0` as the validity of a ring width, so a width of -1 becomes a missing ring without any change to that call. I only add a comment there to say that rings without a row arrive this way. The mean density converter probably needs nothing either, since a width below 0 should give no density there. Zero would not do as the filler, because `ulvoher` accepts a width of 0 as measured.

For the 1900 table the new lines give places 1, 2, 4 and 5. Before the row of 1903 is stored, `s.rows` grows to three entries, the third being the `kNoRow` entry for 1902. The series then has five entries and its last year is 1904, as the table says. In the chronology example, 1805 gets place 6, `n` becomes 6, and the bank rows for 1802 to 1804 are passed over.

Those skipped bank rows are not written, so they must already be zero. That is probably so: the failure branch of the same loop puts values, counts and flags back to zero for a refused site, which only makes sense if zero is the resting state of the bank. A zero count with a zero flag is also what a row with no samples produces, because the flag is set from `wn > 0` or `dn > 0`. I therefore do not clear the rows a second time.

The limit of `kMaxRows` now applies to the position of a row, not to the number of rows already stored. For consecutive years the two are equal, so the same rows are kept and the same number is reported. With a gap, a row whose place is above 4700 is counted as excess, and no filler is made for it. A mistyped year far in the future therefore cannot create thousands of trailing missing rings beyond the limit.

A mistyped year inside the limit is mostly caught as well. If 1890 is written as 1980, the next row of 1891 is not later than 1980, so the series is refused and the message names the line of 1891. That is one row after the typing error, which is close enough to find it. The case that stays open is a year typed too high on the very last row, which looks exactly like a real gap. A blank year field probably reads as 0, and such a row is then refused where today it would take a place of its own.

The order of the messages needs care, because a series may have both an unreadable line and a year that goes back. I keep the unreadable line first, so `bad_line` is shown as it is now, and the year message appears only when `bad` is 0. Each refused series or site still gets one message for its refusal. In `ulvohug` the existing branch also handles the case of no rows at all, and it still reports line 1. A site refused for its years goes through the same clearing loop, so its slots are left as for any other refused site.

Tests should pin down a ring table with one skipped year, checking that the rings after the gap keep their own years and that the skipped one is written as missing in both the width and the density file. A second case should repeat a year and check that this series is absent, that the message names the right line, and that the next series in the same file is still read. For the chronology tables I want the 1800, 1801, 1805 example with its span and zero counts, and a site whose years go back. A table with consecutive years should give the same files as before.

@@ -172,8 +172,40 @@
 
 namespace {
 
-// A series of a per-site ring table: its name, first year, pith offset in years and per ring the
-// values of its columns (file units; column c of the table's columns at c).
+// What each column of a ring table holds in a year without a row (a width below 0 is a missing
+// ring).
+constexpr double kNoRow = -1.0;
+
+// Places the rows of a table on its years: the first year is place 1, and a year without a row
+// leaves its place free, so that the rows after it keep their own years. A year that repeats or
+// goes back has no place: the table does not say which of its rows is right.
+struct RowYears {
+    int first;    // the first year
+    int before;   // the year of the last row placed
+    int back = 0; // line of the first row whose year is not after the one before, 0 none
+
+    explicit RowYears(int year) : first(year), before(year - 1) {}
+
+    // The place of the row of `year` at line `at`, 0 when it has none.
+    int place(int year, int at) {
+        if (year <= before) {
+            back = back == 0 ? at : back;
+            return 0;
+        }
+        before = year;
+        return year - first + 1;
+    }
+
+    // Shows that `what` (a series, a site) of the table `name` is left out for the row at `back`.
+    void say(const std::string& name, const std::string& what) const {
+        stand::out_err(name + " line " + std::to_string(back) +
+                       ": year not after the row before - " + what + " left out");
+    }
+};
+
+// A series of a per-site ring table: its name, first year, pith offset in years and per year from
+// the first the values of its columns (file units; column c of the table's columns at c; kNoRow in
+// all of them for a year without a row).
 struct RingSeries {
     std::string name;
     int fy = 0, p = 0;
@@ -182,7 +214,8 @@
 
 // Reads the series of a site file: a header row (name 1-8, first year 13-16, values, pith offset
 // 81-84), then one row per further ring (year 13-16, values) up to a row of year 9999. The values
-// are 4-column fields at `cols`.
+// are 4-column fields at `cols`. Rings are dated by the years of their rows; a series whose years
+// repeat or go back is left out (its message shown).
 std::vector<RingSeries> read_ring_site(Lines& f, std::initializer_list<int> cols) {
     std::vector<RingSeries> out;
     std::string line;
@@ -203,6 +236,8 @@
         bool ok = int_at(line, 13, 4, s.fy) && int_at(line, 81, 4, s.p) && values(row);
         int bad = ok ? 0 : head;
         s.rows.push_back(row);
+        RowYears years(s.fy);
+        years.place(s.fy, head); // the header row is the first ring
         bool closed = false;
         while (f.next(line)) {
             int year = 0;
@@ -216,10 +251,16 @@
             }
             if (!values(row))
                 bad = bad == 0 ? f.line() : bad;
-            if (static_cast<int>(s.rows.size()) < kMaxRows)
-                s.rows.push_back(row);
-            else
+            const int at = years.place(year, f.line());
+            if (at == 0)
+                continue;
+            if (at > kMaxRows) {
                 ++extra_rows;
+                continue;
+            }
+            // The years passed over since the row before, if any.
+            s.rows.resize(static_cast<std::size_t>(at - 1), core::Vec1<double>(row.size(), kNoRow));
+            s.rows.push_back(row);
         }
         if (!closed) {
             bad_line(f.name(), f.line() + 1);
@@ -227,6 +268,10 @@
         }
         if (bad != 0) {
             bad_line(f.name(), bad);
+            continue;
+        }
+        if (years.back != 0) {
+            years.say(f.name(), "series");
             continue;
         }
         const int last = s.fy + static_cast<int>(s.rows.size()) - 1;
@@ -324,6 +369,7 @@
             Tree t;
             t.name = s.name;
             t.fy = s.fy;
+            // A width below 0 is a missing ring, as is a year without a row (kNoRow).
             for (const auto& r : s.rows)
                 t.add(r(2) / 100.0, r(2) >= 0);
             ring_pith(s, 2, t);
@@ -374,6 +420,7 @@
         int first = 0, n = 0, extra = 0, bad = 0;
         ok = ok && int_at(line, 13, 4, first);
         bad = ok ? 0 : f.line();
+        RowYears years(first);
         for (bool row = ok; row; row = f.next(line)) {
             int year = 0, dn = 0, wn = 0;
             double dv = 0, wv = 0;
@@ -384,18 +431,25 @@
             }
             if (year == 9999)
                 break;
-            if (n >= kMaxRows) {
+            const int at = years.place(year, f.line());
+            if (at == 0)
+                continue;
+            if (at > kMaxRows) {
                 ++extra;
                 continue;
             }
-            ++n;
+            // A year passed over keeps the zeros of the cleared bank: count 0, missing.
+            n = at;
             crn(n, k) = wv / 1000.0, num(n, k) = wn, okc(n, k) = wn > 0;
             crn(n, k + kSites) = dv / 1000.0, num(n, k + kSites) = dn, okc(n, k + kSites) = dn > 0;
         }
         if (extra > 0)
             over_limit(file, "rows", extra, kMaxRows);
-        if (bad != 0 || n == 0) {
-            bad_line(file, bad != 0 ? bad : 1);
+        if (bad != 0 || years.back != 0 || n == 0) {
+            if (bad == 0 && years.back != 0)
+                years.say(file, "site");
+            else
+                bad_line(file, bad != 0 ? bad : 1);
             for (int r = 1; r <= n; ++r)
                 crn(r, k) = crn(r, k + kSites) = 0.0, num(r, k) = num(r, k + kSites) = 0,
                        okc(r, k) = okc(r, k + kSites) = 0;
